The driver can inspect a combo box: it prints the item count, the text of an item and the selected index. It cannot change the selection, so an end-to-end script has no cb- command for picking a different entry and checking how the program reacts.

Please add a `cb-select CAPTION ID TEXT` command that selects the first item whose whole text equals TEXT, case included. The program should learn of the new selection as it does when a user picks an item. The exit status should be 1 when no item has that text, and 2 when TEXT is missing.

The cb- branch handles `cb-count`, `cb-sel` and `cb-text`, and each of these only reads from the control. Any other name that starts with cb- falls through to `Usage()`. A script can therefore confirm which entry is selected, but it has no cb- command to change that entry. That leaves a gap for end-to-end tests, because a setting behind a combo box can be observed but not exercised.

Sending `CB_SETCURSEL` alone is not enough. Windows sends no `CBN_SELCHANGE` when the selection is set by message, so the combo box would show the new entry while the program's handler never runs. A test built on that would check a state that a user cannot reach. `ComboSelect` therefore follows `CB_SETCURSEL` with a `WM_COMMAND` to the combo box's parent, carrying the control ID, `CBN_SELCHANGE` and the control's handle. A real pick also produces other notifications, such as `CBN_SELENDOK`. I leave those out because `CBN_SELCHANGE` is the one that programs usually act on.

I want the argument to be the item's text and not its index. An index would be simpler and would match what `cb-sel` prints, but a script would then silently pick something else once an item is inserted or the list is reordered. `CB_FINDSTRINGEXACT` looks like the obvious way to find the text, but it ignores case. It would also depend on how Wine passes an ANSI string to a combo box in another process, and the existing comment in the `cb-text` branch already records a surprise with ANSI combo messages. Reading the items one by one in UTF-16 relies only on calls that `cb-text` already makes.

For that reason I move the reading code of `cb-text` into `ComboItem`, which returns the text in UTF-8, or false when `CB_GETLBTEXTLEN` returns a negative length. `cb-text` then prints what `ComboItem` gives it, and its behaviour stays the same. If a combo box holds two items, index 5 gets `CB_ERR` and ends with status 1 under the present lines, and it does the same when `ComboItem` returns false. The comment about asking in UTF-16 moves along with the code that it explains.

The comparison is made in UTF-8. The item text comes out of `WideToUtf8`, and the command-line argument goes through `ToUtf8`, which converts from the driver's ANSI code page, so an accented item can be matched from the shell. An item with characters outside that code page probably cannot be named this way. That seems acceptable, since the header comment describes captions as having the same Windows-1252 restriction.

Take a combo box with ID 40 that holds "Low" and "High", with "Low" selected. Today `cb-select` with 40 and High prints the usage text and exits with 2. With the new branch, the loop passes over index 0, matches index 1, sends `CB_SETCURSEL` with 1 and posts `WM_COMMAND` with a `wParam` of 0x00010028, and the driver exits with 0. With the argument "high" nothing matches, so no selection message is sent and the status is 1.

The notification is posted, not sent, for the reason that the header comment gives for `BM_CLICK`: a handler that opens a modal dialog must not block the driver. The consequence is that the selection itself has changed when the driver exits, but the program's reaction may still be pending, so a script has to wait for any visible effect. Selecting the item that is already current also posts the notification, which does no harm and keeps the command predictable. When two items share a text, the first one wins, and the usage line says so.

A test should pin down that `cb-sel` prints the new index after `cb-select`, and that something which depends on the selection really changes, since only that proves the notification arrives. It should also check that an unknown text gives status 1 and leaves the index alone, that a missing TEXT gives status 2, and that `cb-text` still ends with 1 for an index out of range.

@@ -12,7 +12,8 @@
 //
 // List-view cells and status-bar texts are not marshalled between processes by Wine, so those commands
 // put their request and buffer into memory allocated inside the target process. Buttons are clicked
-// by posting BM_CLICK, so a click that opens a modal dialog does not block the driver.
+// by posting BM_CLICK, so a click that opens a modal dialog does not block the driver. cb-select posts
+// its change notification for the same reason.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -279,6 +280,35 @@
 int ListColumnCount(HWND lv) {
     HWND header = (HWND)SendMessageA(lv, LVM_GETHEADER, 0, 0);
     return header != NULL ? (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+}
+
+// The text of one combo box item in UTF-8. False for an index out of range.
+bool ComboItem(HWND cb, int index, std::string* out) {
+    // The ANSI message comes back as UTF-16 across processes under Wine; ask in UTF-16.
+    LRESULT len = SendMessageW(cb, CB_GETLBTEXTLEN, index, 0);
+    // CB_ERR is -1.
+    if (len < 0) return false;
+    // One extra place for the terminator. The resize then cuts at the first NUL.
+    std::wstring w(len + 1, L'\0');
+    SendMessageW(cb, CB_GETLBTEXT, index, (LPARAM)&w[0]);
+    w.resize(wcsnlen(w.c_str(), w.size()));
+    *out = WideToUtf8(w);
+    return true;
+}
+
+// Selects the first item whose whole text is `text` (UTF-8, case-sensitive). False when there is none.
+bool ComboSelect(HWND cb, const std::string& text) {
+    int count = (int)SendMessageA(cb, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        std::string item;
+        if (!ComboItem(cb, i, &item) || item != text) continue;
+        if (SendMessageA(cb, CB_SETCURSEL, i, 0) == CB_ERR) return false;
+        // CB_SETCURSEL does not notify the parent as a user's pick does, so that is done here. Posted,
+        // not sent, so a handler that opens a modal dialog does not block the driver.
+        PostMessageA(GetParent(cb), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(cb), CBN_SELCHANGE), (LPARAM)cb);
+        return true;
+    }
+    return false;
 }
 
 // The centre in screen coordinates, because GetWindowRect is in screen space.
@@ -387,6 +417,7 @@
           "  cb-count CAPTION ID           items of a combo box\n"
           "  cb-text CAPTION ID INDEX      text of a combo item\n"
           "  cb-sel CAPTION ID             selected item index\n"
+          "  cb-select CAPTION ID TEXT     select the first item with exactly that text, notify its parent\n"
           "  msgbox-text CAPTION           text of a message box with that caption\n"
           "  msgbox-press CAPTION ID       press a message box button (1 OK, 2 cancel, 6 yes, 7 no)\n",
           stderr);
@@ -542,16 +573,13 @@
         } else if (cmd == "cb-sel") {
             printf("%ld\n", (long)SendMessageA(cb, CB_GETCURSEL, 0, 0));
         } else if (cmd == "cb-text") {
-            // The ANSI message comes back as UTF-16 across processes under Wine; ask in UTF-16.
-            int index = num(4);
-            LRESULT len = SendMessageW(cb, CB_GETLBTEXTLEN, index, 0);
-            // CB_ERR (-1) for an index out of range ends with status 1.
-            if (len < 0) return 1;
-            // One extra place for the terminator. The resize then cuts at the first NUL.
-            std::wstring w(len + 1, L'\0');
-            SendMessageW(cb, CB_GETLBTEXT, index, (LPARAM)&w[0]);
-            w.resize(wcsnlen(w.c_str(), w.size()));
-            PrintLine(WideToUtf8(w));
+            std::string s;
+            // An index out of range ends with status 1.
+            if (!ComboItem(cb, num(4), &s)) return 1;
+            PrintLine(s);
+        } else if (cmd == "cb-select") {
+            if (argc < 5) return Usage();
+            if (!ComboSelect(cb, ToUtf8(argv[4]))) return 1;
         } else {
             return Usage();
         }
